The report SQL tests load each statement once, on the calling thread, through `query.open()`. The access layer can also run a statement on a worker thread with `start()`, and an open statement can be run again with other dates or after a refusal. None of that is exercised against the report fixtures.

Have the existing cases run both ways, with the same expectations. Also cover the history statement reloaded for another date range, and both reports keeping their rows when the database refuses a reload, then loading again. A stale or lost result would mislead whoever reads the report.

The `Report` helper has one way to run a statement: `open()` calls `query.open()` inside a try block and returns the message of a `db::PgError`, or an empty string. The result is a blocking load on the calling thread, done once. The test functions of this class probably all reach the database through this method, so whatever it does not do is not tested against the report fixtures.

`PgQuery` offers more than that. `start()` does the same work as `open()` or `refresh()` on a worker thread and reports the end through `runEnded()`, with `Loaded`, `Failed` or `Cancelled`. A report window that must stay responsive probably uses this path. The fetch then happens on a session lent by the connection, and the rows are swapped in when the run ends. A difference between the two paths in a null, a column kind or an error text would go unnoticed here.

Reloading is the second gap. `PgQuery::open()` on an open statement does nothing, and running it again is the job of `refresh()`. The present helper has no way to ask for that. The history statement takes `pDataIncep` and `pDataSf`, so moving the range and loading again is the obvious use of it, and it deserves a check with the real SQL.

Take the history on `kv_reports` from February to February, which gives the marci 201 and 203. If a test now sets the dates to January and February and calls the present `open()` a second time, the message is empty and the rows are still 201 and 203, because the open statement is left alone. With a `reload()` that goes through `refresh()` or `start()`, the same step gives 201, 201, 202, 202, 203, 203, 204, 205.

For the two ways of loading I use the global data table of Qt Test. `initTestCase_data()` declares a boolean `onWorker` with two rows, and Qt Test then runs every test function of the class once per row. The existing expectations therefore apply to both paths without being copied. The alternative is an extra column in each `_data` function, but functions without a data table would each need one, and the same rows would be written twice.

The choice is read in a single place, `Report::load()`, with `QFETCH_GLOBAL`. It receives the member function to call on this thread, so `open()` passes `&db::PgQuery::open` and `reload()` passes `&db::PgQuery::refresh`. In the worker pass both end in `start()`, which already opens a closed statement and refreshes an open one. `open()` keeps its name and its return value, so its callers stay as they are.

Waiting for a run needs some care. `startAndWait()` connects to `runEnded()` before calling `start()`, so the signal cannot be missed, and then calls `QTest::qWaitFor()`, which processes events until a flag is set. The receiver is a local `QObject`, so the connection ends with the function and the lambda cannot write to dead locals later. I prefer this to a `QSignalSpy` on `runEnded()`, because the spy stores the outcome enum as a variant and may need it registered as a metatype, depending on the Qt version.

A run that fails returns the message of the signal, which takes the place of the exception text in the other pass. A cancelled run, or a failure without text, must not look like success, so both return a fixed non-empty string when the message is empty. A run that does not end within 60 seconds also returns such a string, and the test fails with a readable reason instead of hanging. `start()` can still throw at once when the connection lacks a server or database, and the try block in `load()` covers that.

The dates are set inside the lambda of `history()` today, where only construction can reach them. I move the two `setDate()` calls into `setRange()`, and `history()` and the reload test both use it. The parameter names then stand in one place, and a reload sets its range exactly as a first load does.

The reload test goes through three ranges after the first one: January to February, then March to January, then February again. The reversed range is the useful one in the middle. It must give no rows at all while the statement stays open with its declared columns, so rows kept from the range before would show up there. Returning to February shows that an empty result does not disturb the next load. The expected marci should be the ones the range cases of this class already pin for fresh statements.

The refusal test uses the fact that `setDatabase()` with a different value closes the open connection, so the next run connects to the other database. A statement with rows from `kv_reports` is pointed at a database that refuses it. For the payroll on `kv_reports_zeroval` the message must contain `division by zero`, and afterwards `isActive()` must be true with the same rows as before. `PgQuery` promises this for a failed `refresh()`, and for a failed run of `start()` on an open statement as well.

To compare whole results I add `texts()`, which turns each row into one line with its cells in column order and nulls as `<null>`. I do not compare the `TablePtr` before and after, because what matters is that the rows are the same, and pointer identity is a detail of how `PgQuery` keeps them. After the refusal nothing has been fetched again, so the lines must match in their exact order.

The last step of that test points the connection back to `kv_reports` and reloads. Here both lists are sorted before the comparison, since the SQL probably leaves the order open between lines of the same employee. A strict order check would then depend on the query plan. What this step pins is that a refusal does not leave the statement or its connection unusable.

The visible effect for whoever runs the tests is that each test function now runs twice and its output carries the tag `by open` or `by start`. The number of statements sent roughly doubles, which should be acceptable for small fixture databases. `KV_REQUIRE_DATABASES()` stays in `initTestCase()`, so a machine without the servers should still skip everything. The comment at the top of the file needs to mention both ways of loading and the reloads.

@@ -1,6 +1,8 @@
 // The two report statements run through the access layer against the report fixture databases
 // (tests/fixtures/tls/60-reports.sql, cases in tests/fixtures/REPORTS.md): declared columns,
-// row sets, values, nulls, and the loads the database refuses.
+// row sets, values, nulls, and the loads the database refuses. Every case runs twice, loading on
+// this thread and on a worker thread; an open statement is also loaded again, for another range
+// and from a database that refuses it.
 
 #include "db/PgConnection.h"
 #include "db/PgQuery.h"
@@ -34,15 +36,58 @@
         configure(query);
     }
 
-    // Opens the statement; the database's message when it refuses, else empty.
-    QString open()
-    {
+    // Opens the statement, in the way of the present pass (see initTestCase_data()); the
+    // database's message when it refuses, else empty.
+    QString open() { return load(&db::PgQuery::open); }
+    // Runs the open statement again; the same answer.
+    QString reload() { return load(&db::PgQuery::refresh); }
+
+    QString load(void (db::PgQuery::*onThisThread)())
+    {
+        QFETCH_GLOBAL(bool, onWorker);
         try {
-            query.open();
+            if (onWorker)
+                return startAndWait();
+            (query.*onThisThread)();
         } catch (const db::PgError& error) {
             return error.message();
         }
         return {};
+    }
+
+    // Runs the statement on a worker thread until the run ends; empty only when it loaded.
+    QString startAndWait()
+    {
+        constexpr int timeoutMs = 60000;
+        bool ended = false;
+        auto outcome = db::PgQuery::RunOutcome::Cancelled;
+        QString message;
+        QObject receiver; // ends the connection with this function
+        QObject::connect(&query, &db::PgQuery::runEnded, &receiver,
+                         [&](db::PgQuery::RunOutcome how, const QString& text) {
+                             ended = true;
+                             outcome = how;
+                             message = text;
+                         });
+        query.start();
+        if (!QTest::qWaitFor([&] { return ended; }, timeoutMs))
+            return QStringLiteral("<run not ended>");
+        if (outcome == db::PgQuery::RunOutcome::Loaded)
+            return {};
+        return message.isEmpty() ? QStringLiteral("<not loaded, no message>") : message;
+    }
+
+    // Every row as one text, its cells in column order.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (std::size_t row = 0; row < rows().rowCount(); ++row) {
+            QStringList cells;
+            for (const table::Column& c : rows().columns())
+                cells << (c.isNull(row) ? kNull : c.asText(row));
+            lines << cells.join('|');
+        }
+        return lines;
     }
 
     const table::Table& rows() const { return *query.table(); }
@@ -87,12 +132,18 @@
             [](db::PgQuery& query) { configureStatement(query, analizaStatDefinition()); }};
 }
 
+// The months the history statement lists from its next load on.
+void setRange(db::PgQuery& query, const QDate& from, const QDate& to)
+{
+    query.paramByName(QStringLiteral("pDataIncep")).setDate(from);
+    query.paramByName(QStringLiteral("pDataSf")).setDate(to);
+}
+
 Report history(const QString& database, const QDate& from, const QDate& to)
 {
     return {database, QStringLiteral("dsAnalizaIstStat"), [&](db::PgQuery& query) {
                 configureStatement(query, remunerareSalariatiDefinition());
-                query.paramByName(QStringLiteral("pDataIncep")).setDate(from);
-                query.paramByName(QStringLiteral("pDataSf")).setDate(to);
+                setRange(query, from, to);
             }};
 }
 
@@ -123,12 +174,27 @@
 
 const QDate jan(2025, 1, 1), feb(2025, 2, 1), mar(2025, 3, 1);
 
+// Either report on the database that loads it: the payroll, or three months of the history.
+Report loadable(bool ofHistory)
+{
+    if (ofHistory)
+        return history("kv_reports", jan, mar);
+    return payroll("kv_reports");
+}
+
 } // namespace
 
 class TestReportSql : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test function runs once for each way of loading: open()/refresh(), and start().
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("by open") << false;
+        QTest::newRow("by start") << true;
+    }
     void initTestCase() { KV_REQUIRE_DATABASES(); }
 
     void payrollByDatabase_data();
@@ -140,6 +206,9 @@
     void historyValues();
     void historyOrderedByNameThenDate_data();
     void historyOrderedByNameThenDate();
+    void historyReloadedForAnotherRange();
+    void refusedReloadKeepsRows_data();
+    void refusedReloadKeepsRows();
 };
 
 // What the whole load gives on each fixture database: a row count, or the database's refusal.
@@ -487,5 +556,66 @@
                           "DIACONU LIVIA 2025-01-01", "DRAGOMIR ALIN 2025-01-01"}));
 }
 
+// One statement loaded for one range after another: each load gives the rows of its own range.
+void TestReportSql::historyReloadedForAnotherRange()
+{
+    Report report = history("kv_reports", feb, feb);
+    QCOMPARE(report.open(), QString());
+    QCOMPARE(report.column("marca"), (QStringList{"201", "203"}));
+
+    struct Reload {
+        QDate from;
+        QDate to;
+        QStringList marci;
+    };
+    const Reload reloads[] = {
+        {jan, feb, QStringList{"201", "201", "202", "202", "203", "203", "204", "205"}},
+        {mar, jan, QStringList{}},
+        {feb, feb, QStringList{"201", "203"}},
+    };
+    for (const Reload& r : reloads) {
+        setRange(report.query, r.from, r.to);
+        QCOMPARE(report.reload(), QString());
+        verifyDeclaredColumns(report);
+        QCOMPARE(report.column("marca"), r.marci);
+    }
+}
+
+void TestReportSql::refusedReloadKeepsRows_data()
+{
+    QTest::addColumn<bool>("ofHistory");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("payroll") << false << "kv_reports_zeroval" << "division by zero";
+    QTest::newRow("history") << true << "kv_reports_badcnp"
+                             << "invalid input syntax for type integer: \"\"";
+}
+
+// A refused reload leaves the rows loaded before it, and the statement can be loaded again.
+void TestReportSql::refusedReloadKeepsRows()
+{
+    QFETCH(bool, ofHistory);
+    QFETCH(QString, database);
+    QFETCH(QString, error);
+    Report report = loadable(ofHistory);
+    QCOMPARE(report.open(), QString());
+    QStringList before = report.texts();
+    QVERIFY(!before.isEmpty());
+
+    report.connection.setDatabase(database);
+    const QString message = report.reload();
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QVERIFY(report.query.isActive());
+    QCOMPARE(report.texts(), before);
+
+    report.connection.setDatabase("kv_reports");
+    QCOMPARE(report.reload(), QString());
+    QStringList after = report.texts();
+    // lines of one name may come in either order
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestReportSql)
 #include "tst_report_sql.moc"
